When a design uses the accumulator's cout or overflow but leaves result open, or connects a result narrower than width_out, the model accumulates at the result port's width, so carry and overflow come from the wrong bit. It should accumulate at width_out in those cases. Without width_out, or with a smaller one, the port's width should still count. An excessive width_out should be capped with a warning.

Configure takes `width` from `Width(result)`, and everything else follows from it: the state is sized to `width + 2`, the pipeline is sized the same way, and Accumulate fits data to `width`. The comment at the top of the model speaks of width_out, but Configure does not read that parameter. The two agree while the host announces result at its full width. An output that nobody uses is probably not announced at all, and its port then probably keeps its default width of one bit. The accumulator shrinks to that width, although cout and overflow are still in use.

Take width_out 8, unsigned data 200 and an unannounced result. Under the present lines data is cut to its lowest bit, which is 0, so the accumulator stays at 0 and cout never rises. At the proper width the first clock gives 200 and the second gives 400, which is 144 with a carry. A narrow result port shows the same fault more quietly. With a 4-bit result, loading 200 and adding 100 becomes 8 plus 4, which is 12 without a carry. At 8 bits the sum is 300, which is 44 with a carry. The low four bits of 44 are again 12, so result looks right in both cases while cout is wrong today.

I want width_out to decide the width, but not to push it below the result port. State carries two flag bits above the accumulator, and assigning it to a wider port would let those bits show up in result. Keeping the port's width as the lower bound avoids that. It also leaves a model with a missing or undersized width_out at the width it has now. `BoundedInteger` expresses this directly, with the port width as both fallback and lower limit. The upper limit is `kMaxBits`, the widest value the system accepts, so a damaged parameter cannot ask for a huge state. A value above that limit is reduced with a warning. A bare `Integer` call would need its own clamping and would give no warning.

The remaining sizing can stay as it is, because the state, the pipeline depth bound and the data extension already use `width`. Assignments to an output keep the port's width, so a narrow result receives the low bits. One consequence concerns checkpoints: where the width grows, a checkpoint saved at the old width no longer fits. `StateReader::Value` requires the exact width, so such a checkpoint is refused rather than misread, which the library interface permits.

A test should drive the model with width_out 8 and no result announced, and expect cout to rise on the second addition of 200. It should also cover the 4-bit result with 200 and 100, expecting 12 on result and 1 on cout. A third case should leave width_out out and confirm that the result port's width still applies. The signed overflow deserves a check too, since it probably depends on the same top bit: at 8 bits, 100 plus 100 must set it.

@@ -6,6 +6,9 @@
 // subtraction: 1 when no borrow); overflow is the two's-complement overflow when signed,
 // else the carry (adding) or borrow (subtracting). aclr clears everything at once.
 // extra_latency delays the three outputs by that many clocks.
+// The accumulator is width_out bits wide even when the result port is narrower or was never
+// announced, as in a design that uses cout or overflow alone; result then shows the low bits.
+// Without width_out, or with one below the result port's width, the port's width counts.
 #include <algorithm>
 
 #include "model.h"
@@ -22,9 +25,19 @@
     {
         CheckSupported("lpm_representation", "UNSIGNED", {"UNSIGNED", "SIGNED"});
         representation_signed = Is("lpm_representation", "SIGNED", "UNSIGNED");
-        width = Width(result);
+        width = AccumulatorWidth();
         modlib::Replace(state, MLIB_UINTEGER(0, width + 2));
         latency.Configure(PipelineDepth("extra_latency", width + 2), width + 2);
+    }
+
+    // The width to accumulate at: width_out, since the places of the carry and of the sign
+    // depend on it whatever part of result the design uses. It is never below the width of
+    // the result port, which would otherwise show the carry and overflow bits kept above the
+    // accumulator, and never above the widest value the system accepts.
+    int AccumulatorWidth()
+    {
+        const int port_width = Width(result);
+        return static_cast<int>(BoundedInteger("width_out", port_width, port_width, kMaxBits));
     }
 
     void Accumulate()
